The scene manager tests leave several promised behaviours unproven. The test for a load asked for during a frame looks only after the frame has ended, so it would also pass if the load acted in the middle of the update. No test compares what the listeners hear about an additive load, unloads a scene successfully outside a frame, holds back an asynchronous single load, or asks for an asynchronous unload of a scene that is not loaded. Please cover these cases, including additive loads and unloads asked for during a frame, so that a change in timing or order is caught.

The core of the problem is in the test for a load asked for during a frame. It puts a `SceneSwitcher` in the current scene, runs one frame, and then checks that the active scene is "Forest" and that "Switch" is gone. Both facts describe the state after the frame. They say nothing about when the load happened, although the test is named for the load taking effect at the end of the frame.

Suppose the manager acted at once inside `onUpdate`. After `runFrames(1)` the active scene would still be "Forest" and "Switch" would still be missing, so the present assertions would hold. That is exactly the regression this test should stop, because the requesting component would be destroyed while its own callback is still running.

The file already has a good way to prove order, which is the shared journal. Both scene listeners write to it, and the tests compare whole sequences. The switcher is the one participant in these cases that leaves no trace, so I let it write too. Its constructor takes a `Journal*`, and it appends an "asked load" or "asked unload" entry with the scene name right after the manager returns from the request.

Writing the entry after the call is the important detail. With a correctly delayed load, the journal reads "asked load Forest", "unloaded Untitled", "loaded Forest single". If the load acted at once, the two listener entries would come first and "asked load Forest" would come last, so the comparison would fail. Had I written the entry before the call, both behaviours would give the same list and the check would prove nothing.

I considered having the switcher assert inside `onUpdate` that the active scene has not changed yet. That would work for a single load, but an additive load does not change the active scene, so it would need a different question for each mode. It would also put expectations inside a helper, away from the test that owns them. A journal entry covers loads and unloads in the same way and keeps each expected sequence in its test.

The switcher also needs to ask for more than a single load. I add a `mode` that defaults to `LoadMode::Single`, so the existing uses keep their meaning, and an `unloadTarget` next to `target`. Both names are cleared at the end of `onUpdate`, which keeps the present rule that one assignment makes one request. This matters more for the additive case than before, because there the switcher survives the load and gets further updates.

The new in-frame test uses "Forest" rather than "Garage" on purpose. "Forest" builds a plain object, so no recorder writes start and update entries between the listener reports, and the journal can be compared whole. The first frame should leave "asked load Forest" and "loaded Forest additive", with "Switch" still present. The second should leave "asked unload Forest" and "unloaded Forest", with only "Untitled" listed.

I do not check what `unload` returns from inside the frame. The header says that unloads asked for during a frame take effect at the end of it, but it does not say what the return value means for a request that is still waiting. Pinning that value would turn a guess into a requirement, while the order of the entries and the list of scenes afterwards are promised.

Outside a frame the expectation is the opposite: the call should have acted by the time it returns. For an additive load of "Garage" with a recorded camera in the old scene, the journal should be "lift:create", "lift:enable", "loaded Garage additive". The absence of any camera entry shows that the old scene was left alone. Unloading then gives "lift:disable", "lift:destroy", "unloaded Garage", the same teardown order that the single load test expects of the camera. I also compare the scene of "Lift" with `findScene("Garage")`, since new roots must go into the scene being built although "Untitled" stays active.

The test that asks for a load while destroying gets the same treatment. Today it relies on the active scene still being "Untitled" before the frame. With the journal it can say that only "asked load Forest" has been written at that point, and that the two listener entries follow once the frame has run. The "Gate" object at the end of that test will also write an entry when the runtime shuts down. The journal should already outlive the runtime, because the fixture's recorders can write during teardown as well.

An asynchronous load in single mode has its own risk, because it could tear down the old scene while it is still waiting for permission to activate. I hold "Forest" back for five frames and expect progress 0.9, an empty journal and the camera still in place. After activation is allowed I run two frames and expect the operation to be done, the journal to hold "unloaded Untitled" and "loaded Forest single", and the camera to be gone. The contract promises no exact frame for this, so I leave one frame to spare.

The additive asynchronous test can carry two more checks cheaply. While activation is held, the journal must be empty, since neither the builder nor a listener may have run. At its end I want the order of the listener reports, but the lift in "Garage" has been updating for several frames and its recorder has filled the journal with entries whose number depends on frames and fixed steps. A small `sceneEntries` helper therefore keeps only the entries that begin with "loaded " or "unloaded ", and the expected list is the two additive loads followed by "unloaded Garage".

The refusal test lists four calls and expects four errors. `unloadAsync` is documented to give a null operation and an error line when the scene is neither loaded nor queued, so it belongs there as a fifth call. I use "Garage" rather than "Moon", because a registered scene that is not loaded is the more interesting case: the name is known, yet there is nothing to unload. The error count becomes 5, and the comment above the test has to say five as well. An empty journal then confirms that no listener heard of any refused request.

Every new expectation rests on the documented behaviour of the manager or on an order that the tests already assert, so nothing outside the tests has to change. I leave out what happens to the active scene when that very scene is unloaded, because the header does not say which scene takes over. The new cases still have to be run against the manager to confirm that they pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how scenes are loaded, unloaded and made active by name, and in what order the callbacks
- * around a change arrive. Scenes are registered as builder functions, and the recorder components
- * and both scene listeners append to one journal, so comparing that list proves the order across
- * objects and scenes. Loads asked for outside a frame can act at once, while those asked for
+ * around a change arrive. Scenes are registered as builder functions, and the recorder components,
+ * the scene switcher and both scene listeners append to one journal, so comparing that list proves
+ * the order across objects and scenes. Loads asked for outside a frame can act at once, while those asked for
  * inside a callback, or asynchronously, need the runner to step frames before their effect can be
  * seen.
  */
@@ -23,25 +23,44 @@
 
 namespace {
 
-// Loads a scene from its own per-frame callback, or when destroyed.
+// Loads or unloads a scene from its own per-frame callback, or loads one when destroyed. Each
+// request is written to the journal after the manager has returned from it, so a change that acted
+// at once would stand before its own request there.
 class SceneSwitcher : public Component
 {
 public:
     std::string target;
+    LoadMode mode = LoadMode::Single;
+    std::string unloadTarget;
     std::string targetWhenDestroyed;
+
+    explicit SceneSwitcher(Journal* journal_) : journal(journal_) {}
+
     void onUpdate() override
     {
-        if (!target.empty())
-            SceneManager::load(target);
-        // Cleared after the request, so one assignment asks for one load even if this component
+        if (!target.empty()) {
+            SceneManager::load(target, mode);
+            journal->push_back("asked load " + target);
+        }
+        if (!unloadTarget.empty()) {
+            SceneManager::unload(unloadTarget);
+            journal->push_back("asked unload " + unloadTarget);
+        }
+        // Cleared after the requests, so one assignment asks for one change even if this component
         // gets another update.
         target.clear();
+        unloadTarget.clear();
     }
     void onDestroy() override
     {
-        if (!targetWhenDestroyed.empty())
+        if (!targetWhenDestroyed.empty()) {
             SceneManager::load(targetWhenDestroyed);
-    }
+            journal->push_back("asked load " + targetWhenDestroyed);
+        }
+    }
+
+private:
+    Journal* journal;
 };
 
 // Gives each test a runtime with two registered scenes, "Garage" with a recorded object and
@@ -71,6 +90,16 @@
         std::vector<std::string> result;
         for (Scene* scene : SceneManager::loadedScenes())
             result.push_back(scene->name());
+        return result;
+    }
+
+    // What the two scene listeners wrote, without the per-frame entries of recorders.
+    Journal sceneEntries() const
+    {
+        Journal result;
+        for (const std::string& entry : journal)
+            if (entry.starts_with("loaded ") || entry.starts_with("unloaded "))
+                result.push_back(entry);
         return result;
     }
 
@@ -110,12 +139,52 @@
     EXPECT_EQ(GameObject::find("Lift")->scene(), SceneManager::activeScene());
 }
 
+TEST_F(SceneManagerTest, AdditiveLoadAndUnloadActAtOnceOutsideAFrame)
+{
+    GameObject::create("Menu camera")->addComponent<CallbackRecorder>(&journal, "camera");
+    journal.clear();
+
+    EXPECT_TRUE(SceneManager::load("Garage", LoadMode::Additive));
+    // No "camera" entry may appear: the scene that was there first is left alone.
+    EXPECT_EQ(journal, (Journal{"lift:create", "lift:enable", "loaded Garage additive"}));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Untitled");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Untitled", "Garage"}));
+    // The builder's objects go into the scene being built, not into the active one.
+    EXPECT_EQ(GameObject::find("Lift")->scene(), SceneManager::findScene("Garage"));
+
+    journal.clear();
+    EXPECT_TRUE(SceneManager::unload("Garage"));
+    EXPECT_EQ(journal, (Journal{"lift:disable", "lift:destroy", "unloaded Garage"}));
+    EXPECT_EQ(SceneManager::findScene("Garage"), nullptr);
+    EXPECT_NE(GameObject::find("Menu camera"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadAndUnloadAskedDuringAFrameWaitForItsEnd)
+{
+    // "Forest" has no recorder, so the journal holds only requests and listener entries.
+    auto* switcher = GameObject::create("Switch")->addComponent<SceneSwitcher>(&journal);
+    switcher->target = "Forest";
+    switcher->mode = LoadMode::Additive;
+    runner.runFrames(1);
+    EXPECT_EQ(journal, (Journal{"asked load Forest", "loaded Forest additive"}));
+    ASSERT_NE(GameObject::find("Switch"), nullptr);
+
+    journal.clear();
+    switcher->unloadTarget = "Forest";
+    runner.runFrames(1);
+    EXPECT_EQ(journal, (Journal{"asked unload Forest", "unloaded Forest"}));
+    EXPECT_EQ(GameObject::find("Tree"), nullptr);
+    EXPECT_EQ(names(), std::vector<std::string>{"Untitled"});
+}
+
 TEST_F(SceneManagerTest, LoadAskedDuringAFrameTakesEffectAtItsEnd)
 {
     // The switcher sits in the very scene its load replaces, so the load has to wait until the
     // update callbacks are done.
-    GameObject::create("Switch")->addComponent<SceneSwitcher>()->target = "Forest";
-    runner.runFrames(1);
+    GameObject::create("Switch")->addComponent<SceneSwitcher>(&journal)->target = "Forest";
+    runner.runFrames(1);
+    // The request comes first: nothing was torn down while the update callback was running.
+    EXPECT_EQ(journal, (Journal{"asked load Forest", "unloaded Untitled", "loaded Forest single"}));
     EXPECT_EQ(SceneManager::activeSceneName(), "Forest");
     EXPECT_EQ(GameObject::find("Switch"), nullptr);
     EXPECT_NE(GameObject::find("Tree"), nullptr);
@@ -126,15 +195,18 @@
     GameObject* root = GameObject::create("Exit");
     // The switcher is on the child, so its load is asked for in the middle of destroying the
     // parent's hierarchy.
-    GameObject::create("Door", root->transform())->addComponent<SceneSwitcher>()->targetWhenDestroyed = "Forest";
+    auto* door = GameObject::create("Door", root->transform())->addComponent<SceneSwitcher>(&journal);
+    door->targetWhenDestroyed = "Forest";
     GameObject::destroyImmediate(root);
     // No frame has run yet, so the request is only pending and the old scene is still active.
     EXPECT_EQ(SceneManager::activeSceneName(), "Untitled");
+    EXPECT_EQ(journal, Journal{"asked load Forest"});
     runner.runFrames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Forest");
+    EXPECT_EQ(journal, (Journal{"asked load Forest", "unloaded Untitled", "loaded Forest single"}));
 
     // Still there when the runtime ends: the load it asks for then is dropped.
-    GameObject::create("Gate")->addComponent<SceneSwitcher>()->targetWhenDestroyed = "Garage";
+    GameObject::create("Gate")->addComponent<SceneSwitcher>(&journal)->targetWhenDestroyed = "Garage";
 }
 
 TEST_F(SceneManagerTest, AdditiveAsyncLoadHoldsAtNinetyPercentUntilAllowed)
@@ -145,8 +217,9 @@
     op->setAllowActivation(false);
     EXPECT_EQ(op->progress(), 0.0f);
     runner.runFrames(5);
-    // Progress stops at 0.9 while activation is held. The builder has not run, and the scene is
-    // not listed yet.
+    // Progress stops at 0.9 while activation is held. The builder has not run, no listener has been
+    // told, and the scene is not listed yet.
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::find("Lift"), nullptr);
@@ -179,10 +252,33 @@
     EXPECT_TRUE(unload->isDone());
     EXPECT_EQ(GameObject::find("Lift"), nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"Untitled", "Forest"}));
-}
-
-// Each of the four refused calls logs exactly one error and changes nothing. An unknown name gives
-// a null operation from loadAsync, so callers have to test the result before using it.
+    // The lift's recorder has written during the frames too, so only the listeners are compared.
+    EXPECT_EQ(sceneEntries(), (Journal{"loaded Garage additive", "loaded Forest additive", "unloaded Garage"}));
+}
+
+TEST_F(SceneManagerTest, SingleAsyncLoadKeepsTheOldSceneUntilAllowed)
+{
+    GameObject::create("Menu camera");
+    const auto op = SceneManager::loadAsync("Forest", LoadMode::Single);
+    ASSERT_TRUE(op);
+    op->setAllowActivation(false);
+    runner.runFrames(5);
+    // Waiting must not cost the player the scene that is still on screen.
+    EXPECT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NE(GameObject::find("Menu camera"), nullptr);
+
+    op->setAllowActivation(true);
+    runner.runFrames(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(journal, (Journal{"unloaded Untitled", "loaded Forest single"}));
+    EXPECT_EQ(GameObject::find("Menu camera"), nullptr);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Forest");
+}
+
+// Each of the five refused calls logs exactly one error and changes nothing. An unknown name gives
+// a null operation from loadAsync, and so does a scene that is not loaded from unloadAsync, so
+// callers have to test the result before using it.
 TEST_F(SceneManagerTest, UnknownScenesAndTheLastSceneAreRefused)
 {
     LogCapture log;
@@ -190,6 +286,9 @@
     EXPECT_EQ(SceneManager::loadAsync("Moon"), nullptr);
     EXPECT_FALSE(SceneManager::unload("Untitled"));
     EXPECT_FALSE(SceneManager::setActiveScene("Moon"));
-    EXPECT_EQ(log.count(LogLevel::Error), 4);
+    // Registered, but neither loaded nor queued for loading.
+    EXPECT_EQ(SceneManager::unloadAsync("Garage"), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error), 5);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(names(), std::vector<std::string>{"Untitled"});
 }
